When a check in the run-loop tests fails, the output rarely says enough to find the cause. Addresses in r15 and r14 print in decimal, the ARM budget cases name the budget but not the extra cycles, and the value `cpu_run` returns is thrown away. The recompiler comparison does not show where each method ended up. Failures should report register addresses in hex, what the run returned and the processor's state, for both sides where two executions are compared. The write-back case should also confirm the three steps its comment assumes. Existing expectations must stay as strict.

The checks in these tests are sound, but they explain little when they fail. A run loop goes wrong in a few typical ways: one step too many, an overshoot carried into the next budget, or a wrong address after a jump. To tell these apart I need the step count, the returned cycles, the program counter and the instruction set together. At present I get one pair of numbers and have to rerun under a debugger for the rest.

The most basic obstacle is the number base. `EXPECT_EQ` on `cpu_regs[15]` prints plain integers, so an address comes out in decimal, although the expected value is written in hex in the source. In the ARM case with budget 228 and extra 2, the run takes 57 steps and r15 should be 0x080000EC. If the loop took one step too many, the present check would print 134217968 against 134217964. With hex text on both sides it prints 0x080000F0 against 0x080000EC, which reads at once as one ARM instruction too far.

The ARM test also traces only `c.budget`. The extra cycles per step are half of the input, and they decide how many steps fit, so I put both into the trace. The same test runs each budget twice, and both calls are spelled identically as `steps_for(c.budget, c.extra)`. Only the line number tells them apart, so I label them as the first and the second budget.

That distinction matters because the second call exists to catch a carried overshoot. Take budget 3 with extra 0: two ARM steps of 2 cycles spend 4, one over the budget. If that one cycle were carried over, the next run would start at 1, take a single step to reach 3 and stop, giving 1 step instead of 2. Today the output is 1 against 2 with the trace 3. With the new output it also says that the second budget failed, what `cpu_run` returned and where r15 stands.

The returned value is available for free. `steps_for` calls `cpu_run` and drops its result, which is the cycles the steps took, overshoot included. I keep it in the fixture and print it through `last_run`, next to the processor's current state. I word it simply as what `cpu_run` returned, because the message should report the value and not interpret how `extra` enters it.

The processor state itself goes into one function, `processor_state`. It gives the instruction set, the latched opcode, and r0, r1, r14 and r15. Those are the registers that these checks read or that their setup uses, for instance r1 as the target of the BX. All sixteen registers would be longer and would mostly print zeros. A free function suits this better than a fixture member, since it depends only on the global processor record.

In the Thumb test the setup assertion is the poorest of all, because `ASSERT_TRUE(in_thumb_state())` can only say that it was false. With the state attached, a failure shows r1 and r15, so I can see whether the ADD or the BX went wrong. The BL checks gain the most from hex: after 50 pairs r15 should be 0x030010CC and r14 0x030010C9, where the low bit of the link value is visible. The test that mixes both instruction sets in one budget gets the same treatment.

The write-back test compares two executions, but by the time a check fails, the first one survives only as three integers. I save the description of the single-stepped processor before the image is loaded again, and then trace it beside the state the run loop left. I also route the run through `steps_for` and check for 3 steps. A budget of 6 at 2 cycles per ARM step gives exactly that, and until now only the comment said so. A wrong step count is then separated from a wrong continuation address.

The recompiler test has the same shape, so each method's `last_run` text is stored as the loop goes. Take budget 23: the program is ten NOPs and a branch back, so one pass takes 11 steps and 22 cycles, and a twelfth step must follow. If the recompiler stopped after the pass, the present output would be 11 against 12, and then 134217736 against 134217740 for r15. The new output gives 0x08000008 against 0x0800000C, and shows both returned values and both states side by side.

For this test I also print how many blocks were translated during the two runs. The recompiler waits for a number of meetings before it translates a block start, so a short budget may well run entirely on the interpreter. That count tells me whether translated code could be responsible at all. I only report it and do not assert on it, since the threshold is a tuning matter and not something this test promises.

For the hex output I compare the results of `hex_word` instead of changing how integers print. The registers are plain `uint32_t`, so a custom printer would have to replace the one for every unsigned integer, step counts included. The text always has eight digits, so two strings are equal exactly when the two words are equal, and no check becomes looser. Another option is to keep the numeric comparison and append the hex in a message, but then each failure shows the same address twice.

One conversion needs care: `c.steps` is 64 bits wide, so the expected r15 is computed in 64 bits and has to be narrowed for `hex_word`. The largest case has 616 steps and stays far below the 32-bit limit, so the explicit cast loses nothing. The buffer holds 11 characters, which is the prefix, eight digits and the terminator.

Messages streamed into an expectation are built only when it fails, and after `steps_for` has run, so `last_run` describes the run just checked. The traces are built every time, but there are only a few per test. They must come after the runs they describe, which is why the write-back test stores its step count first and checks it under the trace. None of the reporting writes to the processor, so every present check should pass as before.

@@ -2,6 +2,8 @@
 // per step of the h-blank, the overshoot that is not carried over, both
 // instruction sets within one budget, Thumb BL as one step of two cycles,
 // and a translated block as one step.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console_fixture.h"
@@ -13,14 +15,41 @@
 constexpr uint32_t NOP = 0xE1A00000;         // mov r0, r0
 constexpr uint32_t THUMB_NOPS = 0x46C046C0;  // mov r8, r8; mov r8, r8
 
+// A word in hex, as the addresses and opcodes in this file are written.
+std::string hex_word(uint32_t value) {
+    char text[11];  // "0x", eight digits and the final null
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Where the processor stands, for the message of a failed check: the
+// instruction set, the latched opcode and the registers these tests use.
+std::string processor_state() {
+    std::string text = in_thumb_state() ? "Thumb state" : "ARM state";
+    text += ", latched " + hex_word(cpu_opcode);
+    for (int r : {0, 1, 14, 15}) {
+        text += ", r" + std::to_string(r) + " = " + hex_word(cpu_regs[r]);
+    }
+    return text;
+}
+
 class CpuRunTest : public ConsoleTest {
    protected:
     // Steps cpu_run takes for one budget.
     uint64_t steps_for(uint32_t budget, uint32_t extra) {
         uint64_t before = steps_taken;
-        cpu_run(budget, extra);
+        last_cycles = cpu_run(budget, extra);
         return steps_taken - before;
     }
+
+    // What cpu_run returned to the last steps_for, and where the processor
+    // stands now: for the message of a failed check.
+    std::string last_run() const {
+        return "cpu_run returned " + std::to_string(last_cycles) + "; " + processor_state();
+    }
+
+   private:
+    uint32_t last_cycles = 0;
 };
 
 TEST_F(CpuRunTest, ArmBudgetsOfTheLine) {
@@ -35,12 +64,12 @@
         {1, 1000, 1},    // one step always runs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", extra " << c.extra);
         load_test_image(std::vector<uint32_t>(2000, NOP));
-        EXPECT_EQ(steps_for(c.budget, c.extra), c.steps);
-        EXPECT_EQ(cpu_regs[15], 0x08000008u + 4 * c.steps);
+        EXPECT_EQ(steps_for(c.budget, c.extra), c.steps) << "first budget: " << last_run();
+        EXPECT_EQ(hex_word(cpu_regs[15]), hex_word(uint32_t(0x08000008u + 4 * c.steps)));
         // The next budget starts from zero: nothing carried over.
-        EXPECT_EQ(steps_for(c.budget, c.extra), c.steps);
+        EXPECT_EQ(steps_for(c.budget, c.extra), c.steps) << "second budget: " << last_run();
     }
 }
 
@@ -48,20 +77,20 @@
     load_test_image({0xE28F1001, 0xE12FFF11});  // add r1, pc, #1; bx r1 (Thumb at +8)
     cpu_step();
     cpu_step();
-    ASSERT_TRUE(in_thumb_state());
+    ASSERT_TRUE(in_thumb_state()) << "after the BX: " << processor_state();
     std::vector<uint32_t> nops(1000, THUMB_NOPS);
     for (size_t i = 0; i < nops.size(); i++) mem_write32(0x03000000 + 4 * i, nops[i]);
     cpu_regs[15] = 0x03000000;
     thumb_refill();
-    EXPECT_EQ(steps_for(228, 2), 76u);  // 1 + 2 per step
-    EXPECT_EQ(steps_for(100, 0), 100u);
+    EXPECT_EQ(steps_for(228, 2), 76u) << last_run();  // 1 + 2 per step
+    EXPECT_EQ(steps_for(100, 0), 100u) << last_run();
     // BL +0 pairs: each pair one step of 2 cycles, to the next pair.
     for (int i = 0; i < 100; i++) mem_write32(0x03001000 + 4 * i, 0xF800F000);
     cpu_regs[15] = 0x03001000;
     thumb_refill();
-    EXPECT_EQ(steps_for(100, 0), 50u);
-    EXPECT_EQ(cpu_regs[15], 0x03001000u + 4 * 50 + 4);
-    EXPECT_EQ(cpu_regs[14], (0x03001000u + 4 * 50) | 1);
+    EXPECT_EQ(steps_for(100, 0), 50u) << "BL pairs: " << last_run();
+    EXPECT_EQ(hex_word(cpu_regs[15]), hex_word(0x03001000u + 4 * 50 + 4));
+    EXPECT_EQ(hex_word(cpu_regs[14]), hex_word((0x03001000u + 4 * 50) | 1));
 }
 
 // ARM code enters Thumb code within one budget: two ARM steps of 2 cycles,
@@ -70,9 +99,9 @@
     std::vector<uint32_t> words = {0xE28F1001, 0xE12FFF11};  // add r1, pc, #1; bx r1
     words.resize(100, THUMB_NOPS);
     load_test_image(words);
-    EXPECT_EQ(steps_for(10, 0), 8u);
-    EXPECT_TRUE(in_thumb_state());
-    EXPECT_EQ(cpu_regs[15], 0x08000008u + 6 * 2 + 4);
+    EXPECT_EQ(steps_for(10, 0), 8u) << last_run();
+    EXPECT_TRUE(in_thumb_state()) << last_run();
+    EXPECT_EQ(hex_word(cpu_regs[15]), hex_word(0x08000008u + 6 * 2 + 4));
 }
 
 // A handler that writes r15 without a jump (a store with write-back into
@@ -87,12 +116,16 @@
     load_test_image(words);
     for (int i = 0; i < 3; i++) arm_step();
     const uint32_t r0 = cpu_regs[0], r1 = cpu_regs[1], r15 = cpu_regs[15];
+    const std::string stepped = processor_state();
     load_test_image(words);
-    cpu_run(6, 0);  // three steps
+    const uint64_t steps = steps_for(6, 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "single steps: " << stepped << "\nrun loop: " << last_run());
+    EXPECT_EQ(steps, 3u);
     EXPECT_EQ(cpu_regs[0], r0);
     EXPECT_EQ(cpu_regs[1], r1);
-    EXPECT_EQ(cpu_regs[15], r15);
-    EXPECT_EQ(r0, 0u);
+    EXPECT_EQ(hex_word(cpu_regs[15]), hex_word(r15));
+    EXPECT_EQ(r0, 0u) << "the MOV at +4 was not skipped";
 }
 
 // The recompiler takes the steps the interpreter would: a block only where
@@ -102,20 +135,25 @@
     std::vector<uint32_t> words(10, NOP);
     words.push_back(0xEAFFFFF4);  // b 0x08000000
     for (uint32_t budget : {1u, 4u, 21u, 22u, 23u, 100u}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
         uint64_t steps[2];
         uint32_t r15[2];
+        std::string runs[2];
+        const uint64_t blocks = blocks_translated;
         for (Method method : {Method::Interpretative, Method::Dynarec}) {
+            const int m = method == Method::Dynarec;
             load_test_image(words);
             cpu_method = method;
-            uint64_t before = steps_taken;
-            cpu_run(budget, 0);
-            steps[method == Method::Dynarec] = steps_taken - before;
-            r15[method == Method::Dynarec] = cpu_regs[15];
+            steps[m] = steps_for(budget, 0);
+            r15[m] = cpu_regs[15];
+            runs[m] = last_run();
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "interpreter: " << runs[0] << "\nrecompiler: " << runs[1]
+                     << "\nblocks translated: " << blocks_translated - blocks);
         EXPECT_EQ(steps[1], steps[0]);
         EXPECT_EQ(steps[1], (budget + 1) / 2);
-        EXPECT_EQ(r15[1], r15[0]);
+        EXPECT_EQ(hex_word(r15[1]), hex_word(r15[0]));
     }
 }
 
